The remote control playback test checks only the property changes that the player announces. A sound menu that opens later reads the properties instead, and nothing here notices if those reads disagree with the announcements. The test also ignores the result that a remote pause or play returns, and it does not try the toggle and stop commands at all.

After each step, please check that the playback status and the play and pause availability read over the bus match what was last announced. Also cover toggle in both directions and stop, and check that the remote commands succeed.

The test walks the app's playback through a table of steps. After each step it compares `observer.take()` with the announcements that the step expects. That covers listeners well, because a missing, extra or badly grouped PropertiesChanged signal fails the step. It covers nothing else: the loop ends at that comparison, so a remote control that asks the player for a property is not represented.

The two paths can disagree. `RemoteCommandCenter` documents that its state source is read on every property read as well as after `playerStateChanged()`, and that a change the app does not report is seen only at the next command or property read. A change that the app forgets to report would therefore leave listeners with an old value while a reader gets the new one. Comparing the two after each step is the direct way to catch that.

The "remote pause" step shows the gap with values. The previous step announces `CanPause=true CanPlay=true Metadata=Ambrel PlaybackStatus=Playing`, and the pause announces `CanPause=false PlaybackStatus=Paused`. A listener now holds CanPause false, CanPlay true and PlaybackStatus Paused. If a read of CanPlay returned false at that moment, the present loop would still pass, because it looks only at the announcement. With the comparison, the read gives "false" where the accumulated value is "true", and the step fails with the property name in the message.

I could add the expected state to the `Step` struct and spell it out in the table. That would repeat in each row what the announcements already imply, and the two could drift apart when a step is inserted. Instead the fixture keeps a `told` map and folds each announcement into it, which is what a listening remote control does. The announcement format helps here: `take()` returns name=value pairs separated by spaces, so reading words from a string stream and splitting each at the equals sign is enough. A step that announces nothing leaves the map alone, so the reads must still give the earlier values, which is the right expectation for a pad that merely holds.

For the reads I use `playerProperty` over the observer's own connection, rather than calling `playerState()` on the shared command center. The direct call would skip the MPRIS player, and its answers are what a sound menu receives. The helper runs the Qt event loop, so the player on the same thread can reply. `QVariant::toString` turns a bool into "true" or "false" and leaves the status text as it is, so one comparison serves the three properties. The first step announces all three, so the map is complete before the first read.

I leave Metadata out of the reads. The observer reduces it to the title, whereas the property itself is a map, and unpacking that would add a second decoding to the test. The title stays checked through the announcements, as it is now. Splitting on spaces would also be unsafe for a title that contains one, but the title in these steps is Ambrel, and the compared values contain no spaces.

The commands need attention too. The present lambdas call `sendPause()` and `sendPlay()` and drop the returned `CommandStatus`, although that is the result reported to the sender. Both commands visibly take effect in the expected announcements, and `AudioManager` documents that its handlers return whether the command succeeded, so I expect `CommandStatus::success` from each.

Toggle and stop have documented rules that these steps do not exercise. Toggle runs the pause handlers while the status is playing and the play handlers otherwise, and stop runs the pause handlers. After "remote play" the player is playing, so a toggle should announce `CanPause=false PlaybackStatus=Paused`, and a second toggle should announce `CanPause=true Metadata=Ambrel PlaybackStatus=Playing`. A stop followed by a play should announce the same two strings. In particular, a stop reports Paused, not Stopped, and leaves CanPlay true, because the saved selection can still be resumed. The reads pin that last point, since no announcement mentions CanPlay there.

I place these four steps directly after "remote play", each followed by one second, so they repeat the timing of the existing pause and play pair. The sequence ends in the playing state, so "short pad" starts from the same conditions as before and its expectation holds unchanged. The paused and resumed announcements now occur several times, so they get names next to `playing`, and the step where the short file ends uses the same paused text. The expected announcements of the existing steps keep their values.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvella {
 namespace {
@@ -22,13 +26,41 @@
         ASSERT_TRUE(media::startMediaService());
     }
 
+    // Takes in announcements as a remote control that only listens does: the last value of each
+    // property stands until another is announced.
+    void listen(const std::vector<std::string>& announcements) {
+        for (const std::string& announcement : announcements) {
+            std::istringstream properties(announcement);
+            for (std::string property; properties >> property;) {
+                const auto equals = property.find('=');
+                told[property.substr(0, equals)] = property.substr(equals + 1);
+            }
+        }
+    }
+
+    // A remote control that starts late reads the properties instead; it must find what the
+    // listening one was told.
+    void expectReadsAsTold() {
+        for (const char* name : {"CanPause", "CanPlay", "PlaybackStatus"}) {
+            const auto value = media_testing::playerProperty(
+                observer.connection, QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                QString::fromLatin1(name));
+            EXPECT_EQ(value.toString().toStdString(), told[name]) << name;
+        }
+    }
+
     media_testing::PrivateSessionBus bus;
     media_testing::PropertiesObserver observer;
+    std::map<std::string, std::string> told; // by property name
 };
 
 TEST_F(RemoteControls, EachChangeIsAnnouncedOnceAsItsOutcome) {
     auto& commands = media::RemoteCommandCenter::shared();
+    const auto success = media::CommandStatus::success;
     const std::string playing = "CanPause=true CanPlay=true Metadata=Ambrel PlaybackStatus=Playing";
+    // With a saved patch and key, play is on offer before and after, so CanPlay is not told.
+    const std::string paused = "CanPause=false PlaybackStatus=Paused";
+    const std::string resumed = "CanPause=true Metadata=Ambrel PlaybackStatus=Playing";
     struct Step {
         const char* what;
         std::function<void()> action;
@@ -55,22 +87,24 @@
         {"fade-out ending", [] {}, 10, {}},
         {"key tapped again", [&] { selection.selectKey("D"); }, 1, {playing}},
         // The saved patch and key keep play on offer.
-        {"remote pause",
-         [&] { commands.sendPause(); },
-         1,
-         {"CanPause=false PlaybackStatus=Paused"}},
-        {"remote play",
-         [&] { commands.sendPlay(); },
-         1,
-         {"CanPause=true Metadata=Ambrel PlaybackStatus=Playing"}},
+        {"remote pause", [&] { EXPECT_EQ(commands.sendPause(), success); }, 1, {paused}},
+        {"remote play", [&] { EXPECT_EQ(commands.sendPlay(), success); }, 1, {resumed}},
+        {"toggle while playing", [&] { EXPECT_EQ(commands.sendToggle(), success); }, 1, {paused}},
+        {"toggle while paused", [&] { EXPECT_EQ(commands.sendToggle(), success); }, 1, {resumed}},
+        // A stop is a pause here: the status says so, and play can resume it.
+        {"remote stop", [&] { EXPECT_EQ(commands.sendStop(), success); }, 1, {paused}},
+        {"play after the stop", [&] { EXPECT_EQ(commands.sendPlay(), success); }, 1, {resumed}},
         {"short pad", [&] { selection.selectKey("E"); }, 1, {"Metadata=Ambrel"}},
-        {"its file ends", [] {}, 3, {"CanPause=false PlaybackStatus=Paused"}},
+        {"its file ends", [] {}, 3, {paused}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.action();
         advance(step.secondsAfter);
-        EXPECT_THAT(observer.take(), ElementsAreArray(step.announced));
+        const auto announced = observer.take();
+        EXPECT_THAT(announced, ElementsAreArray(step.announced));
+        listen(announced);
+        expectReadsAsTold();
     }
 }
 
